Dialog text depends on a single font file at one fixed path. If that file is missing, all text turns into outlined boxes, even when a suitable gothic face is installed elsewhere. If the face loads but cannot render a character, that character is drawn as nothing and measures 0 pixels, so text silently goes missing.

Dialogs should use a suitable installed gothic face, take characters the preferred face lacks from another, and show the usual outlined box for a character no loaded face can render. Measured width and drawn advance must agree. Box mode must stay as it is.

Everything here hangs on the one path in FONT_FILE. Ready() tries it once, and if FT_New_Face or FT_Set_Pixel_Sizes fails, face stays null and bTried blocks a second attempt. From then on both DlgTextWidth and DlgDrawText take the BoxAdvance branch. A machine that keeps the same font in another folder, or has only the fixed-pitch variant, therefore shows rows of empty frames where readable text was possible.

The second weakness is per character. Glyph() asks FT_Load_Char for the code point, and when that call fails the GLYPH goes into the cache with its defaults: no bitmap and nAdvance 0. The character vanishes from the picture and from the measured width. The dialog code measures text up to the caret and measures single characters in edit boxes, so a character of width 0 also leaves the caret in place when the user steps over it.

There is a quieter variant. FT_Load_Char does not fail merely because the face has no entry for a character; FreeType then loads glyph 0, the face's own placeholder. The call returns success, so the present code cannot tell a real glyph from a stand-in. What the user sees depends on how the font designer drew that placeholder, and it may well be blank.

Both problems have the same cure: an ordered set of faces, and a clear answer when none of them has the character. I turn the single path into a list, FONT_FILES, with the present path first so that a machine that has it keeps it as the preferred face. After it come other folders for the proportional face, then the fixed-pitch face. Those additional folders are where other distributions probably install these files, and they should be checked against real packages. A wrong entry only means one failed FT_New_Face.

Ready() keeps its contract: it returns false in box mode without touching FreeType, and it loads only once. It now opens each file in the list, sets the pixel size, and pushes the face into vecFace. A face that opens but refuses the size is released with FT_Done_Face, as today. Ready() then answers whether vecFace has anything in it, so DlgFontIsBoxMode still reports true when no face is usable.

I considered stopping at the first file that opens. That would solve the missing path and nothing else, because a character absent from that face would still have nowhere to go. Opening all the installed files on first use costs a few more file opens, once per process, and it keeps the loading in one place. Opening later faces lazily would save little and would add state to a function that is easy to follow now.

With several faces the vertical position needs care. Glyph tops are computed as nAscent minus bitmap_top, and each face has its own ascender. If each glyph used the ascent of its own face, a borrowed character could sit a pixel higher or lower than its neighbours. I therefore take nAscent from the first loaded face only, and every glyph is placed relative to that, which gives a line one common baseline. When the preferred face loads, the value is the one used today.

For the lookup itself I replace FT_Load_Char with FT_Get_Char_Index followed by FT_Load_Glyph, still with FT_LOAD_RENDER. An index of 0 means that the face has no such character, so the loop goes on to the next face, and it does the same when rendering fails. For a character that the first face has and can render, the same glyph comes out as before. The first success fills the GLYPH, sets bFound and ends the loop.

If no face succeeds, the GLYPH is cached with bFound false, so the search over the faces is not repeated for that code point. I do not store a box width in the cached entry. The cache is keyed by code point, while the box width depends on the byte length of the character in the text, and CodePoint can return '?' for a double-byte sequence as well as for a literal question mark. The byte length is known where the text is walked, so the width belongs there.

That leaves measuring and drawing, which each have their own loop over the text and their own choice between glyph and box. Adding a third outcome to both copies invites the two to drift apart, and a dialog whose measured width differs from its drawn width looks broken at once. I put the walk into WalkText, which decides between glyph and box, sums the advance and passes each character to a callable with its offset. DlgTextWidth passes a callable that does nothing, and DlgDrawText passes one that blends or frames. Both return the sum from the same code.

Take a text of "A" followed by a double-byte character that no installed face can render, drawn at x 10, and suppose that "A" advances 8 pixels. Today, if FT_Load_Char fails for the second character, the width is 8 and only the "A" appears. With the new lines the second character takes BoxAdvance(2), which is 12, so the width is 20. Its frame runs from 19 to 29 across and from y + 1 to y + 11 down, the same shape as in box mode.

Now take a machine that lacks the preferred file but has the fixed-pitch face at one of the listed paths, and the text "AB". Today Ready() returns false, the width is 12, and the picture shows two empty frames. Afterwards Ready() returns true, the width is the sum of that face's two advances, and the letters are readable. Layouts on such a machine can shift slightly, because real advances replace the fixed box widths; that is the purpose of the change.

Box mode must not move at all, because the dialog and scene tests switch it on to get stable layouts. In that mode Ready() returns false, so WalkText passes a null glyph for each character and adds 6 or 12 pixels. The frame keeps its one-pixel inset, and a single-byte space still leaves a gap without a frame. The same rules now also serve a missing character when faces are loaded, so a missing character looks the same whether one of them is absent or the whole font is.

A test should pin the box mode numbers first: "A" plus one double-byte character measures 18, and DlgDrawText returns the same 18 for it. With a font installed, the useful check is that DlgTextWidth equals the return value of DlgDrawText for mixed text, including a character from the user-defined range that the fonts probably lack, and that this character adds 12 to the width. The order of the faces depends on which files the machine has, so I would check that by hand and keep it out of the automated tests.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws CP932 text for the dialogs. One shared FONTSTATE, guarded by its mutex, tries
- * to load the face once on first use and caches each rendered glyph by code point. Width and
- * drawing both walk the text character by character with DlgCharLen, turn each into a code point
- * and use the glyph's advance and alpha bitmap. When box mode is set or the face did not load,
- * both fall back to fixed-width outlined boxes instead.
+ * to load the faces of FONT_FILES once on first use and caches each rendered glyph by code point;
+ * the first face that has a character supplies it. Width and drawing share WalkText, which goes
+ * character by character with DlgCharLen, turns each into a code point and uses the glyph's
+ * advance. A character that no face has becomes a fixed-width outlined box; when box mode is set
+ * or no face loaded, every character does.
  */
 #include "host/dialog/dlg_font.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-constexpr const char* FONT_FILE = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";  // the proportional face the dialogs ask for
+// The faces the dialogs can use, best first: the proportional face they ask for, in the folders it
+// may be installed in, then the fixed-pitch one.
+constexpr const char* FONT_FILES[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+    "/usr/share/fonts/ipa-pgothic-fonts/ipagp.ttf",
+    "/usr/share/fonts/OTF/ipagp.ttf",
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/ipa-gothic-fonts/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+};
 
 struct GLYPH {
+  bool bFound = false;  // false when no face has the character; a box stands in for it
   int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0, nAdvance = 0;
   std::vector<uint8_t> vecAlpha;
 };
@@ -31,10 +42,10 @@
 struct FONTSTATE {
   std::mutex mtx;
   bool bBox = false;
-  // Loading is tried only once; after a failure every call stays in box drawing.
+  // Loading is tried only once; if no file could be used, every call stays in box drawing.
   bool bTried = false;
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
+  std::vector<FT_Face> vecFace;  // the faces that loaded, in the order of FONT_FILES
   int nAscent = 10;
   std::unordered_map<uint32_t, GLYPH> cache;
 
@@ -42,25 +53,33 @@
     if (bBox) return false;
     if (!bTried) {
       bTried = true;
-      if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, FONT_FILE, 0, &face) == 0 &&
-          FT_Set_Pixel_Sizes(face, 0, DLG_FONT_HEIGHT) == 0) {
-        // Ascent in whole pixels from 26.6 fixed point; glyph tops are placed relative to it.
-        nAscent = static_cast<int>(face->size->metrics.ascender >> 6);
-      } else {
-        if (face) FT_Done_Face(face);
-        face = nullptr;
+      if (FT_Init_FreeType(&lib) == 0) {
+        for (const char* pszFile : FONT_FILES) {
+          FT_Face face = nullptr;
+          if (FT_New_Face(lib, pszFile, 0, &face) != 0) continue;
+          if (FT_Set_Pixel_Sizes(face, 0, DLG_FONT_HEIGHT) == 0)
+            vecFace.push_back(face);
+          else
+            FT_Done_Face(face);
+        }
       }
+      // Ascent in whole pixels from 26.6 fixed point; glyph tops are placed relative to it. The
+      // first face sets it for all, so that glyphs of different faces share one baseline.
+      if (!vecFace.empty()) nAscent = static_cast<int>(vecFace.front()->size->metrics.ascender >> 6);
     }
-    return face != nullptr;
+    return !vecFace.empty();
   }
 
   const GLYPH& Glyph(uint32_t cp) {
     auto it = cache.find(cp);
     if (it != cache.end()) return it->second;
     GLYPH g;
-    // A character the face cannot load is cached as an empty glyph with advance 0, drawn as
-    // nothing.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+    // The first face that has the character and can render it supplies the glyph. If none does,
+    // the glyph is cached with bFound false.
+    for (FT_Face face : vecFace) {
+      FT_UInt nIndex = FT_Get_Char_Index(face, cp);
+      if (nIndex == 0 || FT_Load_Glyph(face, nIndex, FT_LOAD_RENDER) != 0) continue;
+      g.bFound = true;
       FT_GlyphSlot slot = face->glyph;
       g.nLeft = slot->bitmap_left;
       // Offset of the bitmap's top below the text's top edge.
@@ -72,6 +91,7 @@
       for (int y = 0; y < g.nHeight; ++y)
         for (int x = 0; x < g.nWidth; ++x)
           g.vecAlpha[static_cast<size_t>(y * g.nWidth + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+      break;
     }
     return cache.emplace(cp, std::move(g)).first->second;
   }
@@ -100,6 +120,23 @@
 
 int BoxAdvance(int nLen) { return nLen == 2 ? 12 : 6; }
 
+// Calls fn(offset from the text's left, bytes of the character, glyph) for each character; the
+// glyph is null where a box stands in. Returns the advance of the text. The caller holds the mutex.
+template <typename FN>
+int WalkText(FONTSTATE& f, std::string_view s, FN fn) {
+  bool bFace = f.Ready();
+  int w = 0;
+  for (size_t i = 0; i < s.size();) {
+    int n = DlgCharLen(s, i);
+    const GLYPH* pGlyph = bFace ? &f.Glyph(CodePoint(s, i, n)) : nullptr;
+    if (pGlyph && !pGlyph->bFound) pGlyph = nullptr;
+    fn(w, s.substr(i, static_cast<size_t>(n)), pGlyph);
+    w += pGlyph ? pGlyph->nAdvance : BoxAdvance(n);
+    i += static_cast<size_t>(n);
+  }
+  return w;
+}
+
 }  // namespace
 
 void DlgFontSetBoxMode(bool bBox) {
@@ -109,7 +146,7 @@
 
 bool DlgFontIsBoxMode() {
   std::lock_guard lock(Font().mtx);
-  // True also when box mode is off but the face failed to load.
+  // True also when box mode is off but none of the faces loaded.
   return !Font().Ready();
 }
 
@@ -123,41 +160,26 @@
 int DlgTextWidth(std::string_view s) {
   FONTSTATE& f = Font();
   std::lock_guard lock(f.mtx);
-  bool bFace = f.Ready();
-  int w = 0;
-  for (size_t i = 0; i < s.size();) {
-    int n = DlgCharLen(s, i);
-    w += bFace ? f.Glyph(CodePoint(s, i, n)).nAdvance : BoxAdvance(n);
-    i += static_cast<size_t>(n);
-  }
-  return w;
+  return WalkText(f, s, [](int, std::string_view, const GLYPH*) {});
 }
 
 int DlgDrawText(DLGCANVAS& canvas, int x, int y, std::string_view s, uint32_t nColor, const RECT& rcClip) {
   FONTSTATE& f = Font();
   std::lock_guard lock(f.mtx);
-  bool bFace = f.Ready();
-  int x0 = x;
-  for (size_t i = 0; i < s.size();) {
-    int n = DlgCharLen(s, i);
-    if (bFace) {
-      const GLYPH& g = f.Glyph(CodePoint(s, i, n));
+  // The advance, whichever drawing was used.
+  return WalkText(f, s, [&](int dx, std::string_view strChar, const GLYPH* pGlyph) {
+    if (pGlyph) {
+      const GLYPH& g = *pGlyph;
       for (int gy = 0; gy < g.nHeight; ++gy)
         for (int gx = 0; gx < g.nWidth; ++gx)
-          canvas.Blend(x + g.nLeft + gx, y + g.nTop + gy, nColor, g.vecAlpha[static_cast<size_t>(gy * g.nWidth + gx)],
-                       rcClip);
-      x += g.nAdvance;
-    } else {
-      int adv = BoxAdvance(n);
+          canvas.Blend(x + dx + g.nLeft + gx, y + g.nTop + gy, nColor,
+                       g.vecAlpha[static_cast<size_t>(gy * g.nWidth + gx)], rcClip);
+    } else if (strChar != " ") {
       // Spaces leave a gap; other characters get a frame inset 1 pixel. E.g. a double-byte
       // character at x 10: frame from 11 to 21 across, y + 1 to y + 11 down.
-      if (!(n == 1 && s[i] == ' ')) {
-        canvas.Frame({x + 1, y + 1, x + adv - 1, y + DLG_FONT_HEIGHT - 1}, nColor, rcClip);
-      }
-      x += adv;
+      int xBox = x + dx;
+      int adv = BoxAdvance(static_cast<int>(strChar.size()));
+      canvas.Frame({xBox + 1, y + 1, xBox + adv - 1, y + DLG_FONT_HEIGHT - 1}, nColor, rcClip);
     }
-    i += static_cast<size_t>(n);
-  }
-  // The advance, whichever drawing was used.
-  return x - x0;
+  });
 }
